The log code states several of its rules more than once. The correspondence between our message types and the spdlog levels is spelled out in two separate switches, the rule for cutting the history down to its limit is written in two functions, and writing a message locks the shared mutex an extra time just to ask whether it is on the main thread. A future change to any of these could easily miss a copy. Please give each rule a single home and simplify the write path. Console output, history contents, queueing and listener delivery must stay as they are.

Log::Write does four jobs in a row: it prints to the console logger, builds a LogMessage, stores it in the history, and then either queues it or passes it to Notify. The jobs themselves are fine. What bothers me is that three of the rules they depend on are also written out in other functions, so the same knowledge has two places where it can go wrong.

The first rule is how LogType maps to spdlog. Write switches over the type and calls logger.info, logger.warn or logger.error. SetConsoleLevel switches over the same enum and passes level::info, level::warn or level::err to set_level. These are really one table, because the level a message is printed at is compared with the level the logger is set to. If one switch gained a case or changed a level without the other, SetConsoleLevel would filter by a different scale from the one Write prints with, and the compiler would not necessarily object.

The second rule is the history limit. Write pushes the message when historyLimit is above 0 and then pops from the front while the size exceeds the limit. SetHistoryLimit stores the new limit and runs the same popping loop. The third rule is what counts as the main thread. IsMainThread compares the stored id with the current one under the lock, and Write calls it before opening its own locked block. The comment there explains that the order matters because the mutex is not recursive, so asking inside the block would deadlock.

That comment is a sign that the structure is awkward. Write locks the mutex in IsMainThread, releases it, and locks it again straight away for the history and the queue. The comparison only needs the LogState that the second block already holds. If the comparison exists in a form that assumes the lock is held, Write can use it inside its single block, and neither the local flag nor the warning about call order is needed any more.

I therefore put the state rules on LogState itself, as small member functions whose shared comment says that the caller holds the mutex. OnMainThread compares thread ids, TrimHistory drops the oldest messages until the history fits, and Remember adds a message and trims. IsMainThread keeps its own lock and returns OnMainThread, so callers outside the log still get a properly locked answer. SetHistoryLimit assigns the limit and calls TrimHistory.

For the levels I use a free function, SpdlogLevel, which returns the spdlog level for a LogType. Write then becomes one call to the logger's general log function with that level, and SetConsoleLevel becomes one call to set_level. In spdlog, info, warn and error are shorthands for log at a fixed level, so the output is the same. I keep the "{}" format string with the text as its argument. Passing the text as the format itself would make a message containing braces go through formatting, which the present code avoids.

One alternative is to make the mutex recursive, so that Write could call IsMainThread from inside its block. That would remove the ordering constraint, but it would keep the second lock operation and weaken a useful property: with a plain mutex, accidentally re-entering the state fails at once instead of passing unnoticed. Another is to cast LogType to a spdlog level with some arithmetic. That would tie our enum's order to the library's numbering, while an explicit switch is clearer and costs nothing.

The switch in SpdlogLevel has no default case, so a compiler with switch warnings can still point out a LogType that has no level. The function needs a return after the switch, and I choose info there. This matters only for a value cast to LogType from outside the enum. Today such a value prints nothing and leaves the console level alone, whereas it would now be treated as info. None of the three declared types reaches that line, so I accept the difference.

A limit of 0 deserves care, because the benchmarks and the fuzz support switch the history off that way. Pushing and then trimming would also end with an empty history, but it would copy every message just to throw the copy away. Remember therefore returns early when historyLimit is 0, which matches the present condition. Take a limit of 2 and the messages "a", "b" and "c". In the present code the third push makes the size 3, the loop pops "a", and "b" and "c" remain. Through Remember and TrimHistory the same steps happen and the same two messages remain. Calling SetHistoryLimit(1) afterwards leaves only "c" in both versions.

The levels can be checked the same way. After SetConsoleLevel(LogType::Error) the logger's level is err. A Warning is printed through logger.warn today and through log with level::warn afterwards, so it is suppressed in both cases, while an Error gets through in both. The message still goes to the history in either case, because the console filter plays no part in that block.

In Write the order inside the lock matters. message.mainThread has to be set before Remember and before the push to queued, since both store copies. For a message from a worker thread the flag is false in the history and in the queue, and Write returns without calling Notify, exactly as now. On the main thread the flag is true, the block ends, the lock is released, and only then does Notify run. The stack trace is still taken directly in Write, so its call depth does not change.

No signature changes, so callers need no adjustment. Existing tests already use HistoryContains, ClearHistory and listeners, and they should hold unchanged. If I were to pin anything down further, it would be that lowering the limit keeps the newest messages, that a limit of 0 stores none, and that a message from another thread is recorded with mainThread false and reaches a listener only after DeliverQueued.

@@ -29,6 +29,24 @@
   size_t historyLimit = 2000;
   std::thread::id mainThread = std::this_thread::get_id();
   std::shared_ptr<spdlog::logger> logger;
+
+  // The functions below expect the caller to hold the mutex.
+
+  bool OnMainThread() const {
+    return mainThread == std::this_thread::get_id();
+  }
+
+  // Adds a message to the history, unless a limit of 0 switches it off.
+  void Remember(const LogMessage& message) {
+    if (historyLimit == 0) return;
+    history.push_back(message);
+    TrimHistory();
+  }
+
+  // Drops the oldest messages until the history fits its limit.
+  void TrimHistory() {
+    while (history.size() > historyLimit) history.pop_front();
+  }
 };
 
 // Built on first use, so the thread that gets here first counts as the main one until
@@ -36,6 +54,19 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// The spdlog level for a message type, used both to print a message and to filter the console.
+spdlog::level::level_enum SpdlogLevel(LogType type) {
+  switch (type) {
+    case LogType::Information:
+      return spdlog::level::info;
+    case LogType::Warning:
+      return spdlog::level::warn;
+    case LogType::Error:
+      return spdlog::level::err;
+  }
+  return spdlog::level::info;  // not reached for a declared LogType
 }
 
 spdlog::logger& Logger() {
@@ -89,33 +120,16 @@
 }
 
 void Log::Write(LogType type, std::string_view text) {
-  auto& logger = Logger();
-  switch (type) {
-    case LogType::Information:
-      logger.info("{}", text);
-      break;
-    case LogType::Warning:
-      logger.warn("{}", text);
-      break;
-    case LogType::Error:
-      logger.error("{}", text);
-      break;
-  }
+  Logger().log(SpdlogLevel(type), "{}", text);
   // The trace is taken here because a queued message reaches its listeners later, from a different
   // stack.
   LogMessage message{std::string(text), type == LogType::Error ? StackTrace() : std::string(), type};
-  // Asked before the block below takes the lock, since IsMainThread locks the same non-recursive
-  // mutex.
-  bool main = IsMainThread();
-  message.mainThread = main;
   {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.historyLimit > 0) {
-      s.history.push_back(message);
-      while (s.history.size() > s.historyLimit) s.history.pop_front();
-    }
-    if (!main) {
+    message.mainThread = s.OnMainThread();
+    s.Remember(message);
+    if (!message.mainThread) {
       s.queued.push_back(message);
       return;
     }
@@ -153,7 +167,7 @@
 bool Log::IsMainThread() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  return s.mainThread == std::this_thread::get_id();
+  return s.OnMainThread();
 }
 
 void Log::DeliverQueued() {
@@ -173,7 +187,7 @@
   std::lock_guard lock(s.mutex);
   // Lowering the limit drops the oldest messages at once.
   s.historyLimit = limit;
-  while (s.history.size() > limit) s.history.pop_front();
+  s.TrimHistory();
 }
 
 std::vector<LogMessage> Log::History() {
@@ -197,18 +211,7 @@
 }
 
 void Log::SetConsoleLevel(LogType minimum) {
-  auto& logger = Logger();
-  switch (minimum) {
-    case LogType::Information:
-      logger.set_level(spdlog::level::info);
-      break;
-    case LogType::Warning:
-      logger.set_level(spdlog::level::warn);
-      break;
-    case LogType::Error:
-      logger.set_level(spdlog::level::err);
-      break;
-  }
+  Logger().set_level(SpdlogLevel(minimum));
 }
 
 }  // namespace engine
